The registration test retries after a refused captcha but then checks little beyond the kept account name. It should also confirm that the rest of the form survives, that the refused request carried its own captcha's session, and that the accepted captcha cannot be used again.

After the refusal, the test waits until the page's cookie matches the passport's latest session, then checks the account name and that no account exists. The password, nickname and ticked terms box go unchecked at that point, so a page that cleared one of them would fail later, at the second try, without saying which field was lost. The refused request is not examined either. Once registration succeeds, the test compares the second request's cookie with whatever cookie the page holds, and it does not ask whether the passport still accepts that captcha.

I extend the existing journey instead of writing a second test, because it already reaches both states and another launch of the shell would only repeat the setup. The refused request is compared with `firstSession`, the session that the wait after the refusal has to move away from. I also keep the replacement session in a local variable, so that the final cookie is compared with a value taken from the passport before the second tap and not only with the page's own state.

For example, if the page emptied the nickname after the refusal, the present checks there would still pass, since they read only "newbie01" and the empty account list. The new check expects "新来的" and fails on the spot. Likewise, if `firstSession` were "a" and the first request went out with no cookie, nothing here would notice today, whereas the new comparison gets "" where it wants "PHPSESSID=a".

`PassportService` documents that a captcha is used up by the registration it let through, so `codeOf` should return no value for that session afterwards. That check alone would also pass for a session the passport never knew, so I first confirm that the session still has its code before the second tap. I do not assert what becomes of the refused captcha, because the documented rule covers only the accepted one.

@@ -132,7 +132,19 @@
     ASSERT_TRUE(runUntil(
         [&] { return page->httpCookie() && page->httpCookie()->value == passport.lastSession(); }));
     EXPECT_EQ(page->nameTextField()->text(), "newbie01");
+    EXPECT_EQ(page->passwordTextField()->text(), "pw-e2e-62");
+    EXPECT_EQ(page->nickNameTextField()->text(), "新来的");
+    EXPECT_TRUE(page->isRead());
+    EXPECT_EQ(front<LRRegisterViewController>(shell), page);
     EXPECT_TRUE(passport.accounts().empty());
+    // The refused registration carried the first captcha's cookie.
+    const auto refused = web.requests(ls::web::PassportService::kRegisterPath);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].header("Cookie").value_or(""), std::string("PHPSESSID=") + firstSession);
+    // The new captcha is good for one registration.
+    const std::string secondSession = passport.lastSession();
+    ASSERT_TRUE(passport.codeOf(secondSession));
+    EXPECT_EQ(*passport.codeOf(secondSession), passport.lastCode());
 
     page->vcodeTextField()->setText(passport.lastCode());
     tap(page, page->registerButton());
@@ -145,6 +157,9 @@
     ASSERT_EQ(registrations.size(), 2u);
     EXPECT_EQ(registrations[1].header("Cookie").value_or(""),
               std::string("PHPSESSID=") + page->httpCookie()->value);
+    EXPECT_EQ(page->httpCookie()->value, secondSession);
+    // The registration it let through used that captcha up.
+    EXPECT_FALSE(passport.codeOf(secondSession));
     ASSERT_TRUE(account->lastLogin());
     EXPECT_EQ(account->lastLogin()->name, "newbie01");
     EXPECT_FALSE(hub().currentUserItem()->isGuest.get());
